The tests for loading a statistics file and for building an image from an acquisition buffer do not check the last timer byte, and the buffer test also skips the last flash byte. A region cut short at its end would pass unnoticed. Both tests should catch that.

The load test looks at both ends of the flash region but only at `timer[0]` and `timer[5]` in the timer region. A complete load that stops a few bytes before the end of the timer would therefore satisfy each expectation here. The acquisition test has the same weakness on both regions. It sets `buffer[0]` and `buffer[kTimerSize]`, then checks only `image.timer[0]` and `image.flash[0]` besides the model, so it pins where each region starts but not where it ends.

For the load test, the source image probably already carries 0x44 in its last timer byte, since the file is written from a marked image, so an expectation on `image.timer[kTimerSize - 1]` is enough. In the other branch the same byte must stay 0x00, because a fresh `StatImage` starts with a zeroed timer and a flash-only load leaves the timer alone. That check matters most for an oversized file, which should hold 0x44 at that position although the loader must not take it. I could give the byte its own preset value before the load, but zero already differs from 0x44, so the extra setup buys little.

For the acquisition test I prefer distinct markers at the four region ends over comparing whole vectors, because a failure then names the boundary that is wrong. The bytes at `kTimerSize - 1` and `kTimerSize` are neighbours in the buffer, so giving them different values exposes a split that is off by one. I also assert the two region sizes before indexing the last bytes, so a region that is too small stops the test instead of being read out of bounds.

As an example, suppose `FromAcquisition` copied one flash byte too few and left the last one zero. With the present lines, `flash[0]` is 0xCD and the test passes. With the new ones, `flash[kFlashSize - 1]` is 0x00 where 0xCE is expected, and the test fails. A correct copy gives 0xAB and 0xAC for the timer ends, and 0xCD and 0xCE for the flash ends.

@@ -58,9 +58,12 @@
     if (GetParam().status == LoadStatus::Complete) {
         EXPECT_EQ(image.timer[0], 0x33);
         EXPECT_EQ(image.timer[5], 0x00);
+        EXPECT_EQ(image.timer[kTimerSize - 1], 0x44);
     } else {
         EXPECT_EQ(image.timer[0], 0x00);
         EXPECT_EQ(image.timer[5], 0x77);
+        // Still the fresh image's zero, even when the file is long enough to hold 0x44 here.
+        EXPECT_EQ(image.timer[kTimerSize - 1], 0x00);
     }
 }
 INSTANTIATE_TEST_SUITE_P(StatImage, LoadSizeTest,
@@ -166,11 +169,18 @@
     std::vector<std::uint8_t> buffer(kStatFileSize, 0);
     // The timer comes first in the buffer and the flash starts at kTimerSize, the reverse of the
     // flash-then-timer order of a saved file.
-    buffer[0] = 0xAB;           // timer region
-    buffer[kTimerSize] = 0xCD;  // flash region
+    // Both ends of each region differ, so a wrong split or a region cut short shows up.
+    buffer[0] = 0xAB;                  // first timer byte
+    buffer[kTimerSize - 1] = 0xAC;     // last timer byte
+    buffer[kTimerSize] = 0xCD;         // first flash byte
+    buffer[kStatFileSize - 1] = 0xCE;  // last flash byte
     const StatImage image = StatImage::FromAcquisition(buffer.data(), Model::Orla);
+    ASSERT_EQ(image.timer.size(), kTimerSize);
+    ASSERT_EQ(image.flash.size(), kFlashSize);
     EXPECT_EQ(image.timer[0], 0xAB);
+    EXPECT_EQ(image.timer[kTimerSize - 1], 0xAC);
     EXPECT_EQ(image.flash[0], 0xCD);
+    EXPECT_EQ(image.flash[kFlashSize - 1], 0xCE);
     EXPECT_EQ(image.model, Model::Orla);
 }
 
